The application editor benchmarks time opening the editor and one edit, but not showing a skin in its panels, which also rebuilds the go-to-child menu. Add a benchmark that covers every skin of the shipped descriptor, so that a slowdown there can be noticed.

The comment at the top names what is measured: opening the editor, and one edit while the running skin is selected. Showing a skin is a separate piece of work. ShowSkin loads the skin into the panels, and the go-to-child menu is rebuilt whenever a skin is shown. Opening probably includes one such load, but there it is mixed with creating the window, making the working copy and taking the first snapshot, so a slower ShowSkin would be hard to recognise in that figure.

I call ShowSkin directly and do not go through OnSkinSelectionChange. The selection handler depends on what the stand-in skins panel reports as selected, whereas ShowSkin takes the skin as its argument and can therefore reach each one. The skins come from the dialog's working descriptor, because those are the objects the editor itself edits. I hold a counted reference to that descriptor for the whole run.

One iteration shows all the skins once. If each iteration showed only the next skin, the mean would depend on where the iteration count happened to stop, since skins can differ in size. With two skins, an iteration makes two ShowSkin calls, for indexes 0 and 1, and the skins counter reads 2; with one skin it makes a single call and the counter reads 1. The time therefore has to be divided by that counter to get a cost per skin. Today neither case produces a figure of its own.

Without DISPLAY the new benchmark skips with "no display", as the edit benchmark does, and it also skips when the editor does not open. The children list is a plain panel here, so its shipped content stays outside the measurement. Whether layouts requested by ShowSkin pile up while no idle step runs still has to be checked by comparing short and long runs. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The application descriptor editor on the shipped descriptor: opening it (window, working copy,
-// first snapshot) and one edit while the running skin is selected, which hands the working copy
-// to the factory and re-activates the running skin over every window. Runs under a display; the
+// first snapshot), showing each of its skins in the panels, and one edit while the running skin
+// is selected, which hands the working copy to the factory and re-activates the running skin
+// over every window. Runs under a display; the
 // skins and children lists are plain panels here, reached through the dialog's panel calls.
 #include "Application/ApplicationControlClasses.h"
 #include "KXFramework/Application/ApplicationWindows.h"
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_OpenAppEditor)->Unit(benchmark::kMillisecond);
 
+// One iteration shows every skin once, so that each iteration does the same work.
+void BM_ShowEverySkin(benchmark::State& state)
+{
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Scene scene;
+    const RCPtr<LAppEditDlg> dialog = LAppEditDlg::ShowDialog();
+    if (!dialog) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    const RCPtr<LApplicationDescriptor> working = dialog->GetWorkingDescriptor();
+    RCPtrArray<LAppSkin>& skins = working->GetAppSkins();
+    for (auto _ : state) {
+        for (uint32_t index = 0; index < skins.GetCount(); ++index)
+            dialog->ShowSkin(*skins.GetAt(index));
+    }
+    state.counters["skins"] = skins.GetCount();
+}
+BENCHMARK(BM_ShowEverySkin)->Unit(benchmark::kMillisecond);
+
 void BM_EditReactivatesTheRunningSkin(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
